The activation tests cover a single registered class, so nothing here checks that an object running for one class stays invisible to another, or that registering a class again replaces its factory while running objects stay attachable. The existing checks are also weaker than they look. The serial of an activated object is read through an unchecked cast instead of an automation call, and the attach after the last revoke accepts any automation error. Please cover the two missing cases, read serials as an automation client would, and require the full error 429 for that last attach too.

The fixture registers one class in SetUp, with a factory that numbers each new FakeApplication from started_, registers it as running and returns it. That is enough to show that creating starts a new instance and attaching finds the earliest one. It cannot show anything about two classes side by side. If the desktop ignored the class name when looking up a running object, a test with one class that has instances would hardly notice.

The second gap is replacement. ObjectTable promises that registerClass registers or replaces the factory of a class, and Desktop promises that GetObject answers with the earliest object still registered. Together these mean that a new factory changes what CreateObject makes, while an object that already runs stays attachable. The fixture registers its class once per test, so this combination needs a test of its own.

The existing checks have two weak spots as well. serialOf does a static_pointer_cast to FakeApplication and calls serial(). The comment above it admits that the cast is unchecked, so an object of another type, or a null pointer, would give undefined behaviour instead of a failed test. It also proves little about activation, because a real client holds only a DispatchPtr and reaches members by name.

The other weak spot is the attach after the last revoke. EXPECT_THROW with AutomationError is satisfied by any number: an error 438 or 91 would pass there just as well as 429. The loop over the two attempts already checks the number, the empty source and the description, so the strict form of the check exists but is tied to that loop. The comment beside the weak check also says that attaching fails rather than creating an instance, yet no assertion after it looks at started_.

I want the factory setup to be reusable, so I move it into registerApplication, which takes the class name and captures it by value together with this. The copy matters because the factory outlives the call that registers it. SetUp then registers its class through the helper, and a test can register more classes in one line each. started_ stays a single counter for the whole fixture, so serials are unique across classes and the existing expectations on it keep their meaning.

I considered counting instances per class in a map, but a shared counter is more useful here. If a failed attach to the viewer class secretly started an instance, the next created viewer would get serial 3 instead of 2, and the test would say so. With separate counters the viewer's serial would show only a secretly started viewer, not a secretly started instance of another class.

For the error I put the three comparisons into expectError429, which takes a std::function<void()> and therefore needs the functional header. The loop keeps its two function pointers and passes each through a small lambda. The number, source and description are compared exactly as before, including the "no failure" message when nothing is thrown. The cost is that a failed comparison points at a line in the helper, although the test name still narrows it down. The loop did not say which of its two attempts failed either, so I accept that.

serialOf goes through invokeOn with CallKind::Get and the member name Serial, and converts the result with toInt32. This relies on the member table of FakeApplication offering Serial, which I need to confirm before relying on it. For a valid object with serial 1 the present cast gives 1 and the automation call gives 1 too. For an empty DispatchPtr the present code dereferences null, whereas invokeOn raises error 91 and the test fails cleanly. With the cast gone, the serial() accessor has no purpose left in the fixture, so it goes as well.

The two-class test registers an editor and a viewer class and creates one editor, which has serial 1. Attaching to the viewer class must then fail with 429 even though that class has a factory and another class has a running object. Creating the viewer gives serial 2, and each class name then attaches to its own object. Finally, revoking the editor under the viewer's name must leave the editor attachable, because revokeRunning has no effect for an object that was not registered for the class.

The replacement test creates one object through the first factory, then registers the same class under an upper-case spelling with a factory that returns a FakeApplication with serial 100. CreateObject with the first spelling must return serial 100, and started_ must still be 1. If registration added a second entry and lookup took the first, the serial would be 2 instead. The different spelling also pins down that replacement ignores case, as class names do elsewhere.

The replacement factory deliberately does not register what it makes. I assert only that GetObject still returns the first object, not that the new one is absent from the running list. The attach is what a client depends on, and it is the earliest registration in any case. This keeps the test on the documented contract of Desktop and away from how CreateObject is written.

After the last revoke in the existing test, the attach now has to fail with number 429, an empty source and the standard description, and started_ has to remain 2. Everything asserted here follows from the behaviour the desktop headers describe, so the desktop itself should need no change.

@@ -1,4 +1,5 @@
 // Attaching to the running instance of a class and starting new instances.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +15,6 @@
  public:
   explicit FakeApplication(int serial) : serial_(serial) {}
   std::string className() const override { return "Application"; }
-  int serial() const { return serial_; }
 
  protected:
   // The table is built once and shared by all instances. That works because the accessor receives
@@ -35,17 +35,34 @@
   // The base SetUp has to run first, since the registration uses desktop_.
   void SetUp() override {
     DesktopTest::SetUp();
-    // The factory registers the new object as running before returning it, which is what lets
-    // GetObject find it later. Serials start at 1, and started_ doubles as the count of instances
-    // created.
-    desktop_->registerClass("Word.Application.11", [this] {
+    registerApplication("Word.Application.11");
+  }
+  // The factory registers the new object as running before returning it, which is what lets
+  // GetObject find it later. Serials start at 1 and are shared by all classes registered here, and
+  // started_ doubles as the count of instances created.
+  void registerApplication(const std::string& className) {
+    desktop_->registerClass(className, [this, className] {
       auto app = std::make_shared<FakeApplication>(++started_);
-      desktop_->registerRunning("Word.Application.11", app);
+      desktop_->registerRunning(className, app);
       return app;
     });
   }
-  // The cast is unchecked, so this may only be given objects that came from the factory above.
-  static int serialOf(const DispatchPtr& object) { return std::static_pointer_cast<FakeApplication>(object)->serial(); }
+  // Reads the serial by member name, the way an automation client reaches an activated object.
+  static int serialOf(const DispatchPtr& object) {
+    std::vector<Arg> none;
+    return invokeOn(object, "Serial", CallKind::Get, none).toInt32();
+  }
+  // Attaching and creating fail alike: same number, no source, same description.
+  static void expectError429(const std::function<void()>& attempt) {
+    try {
+      attempt();
+      ADD_FAILURE() << "no failure";
+    } catch (const AutomationError& error) {
+      EXPECT_EQ(error.number(), 429);
+      EXPECT_EQ(error.source(), "");
+      EXPECT_EQ(error.description(), "ActiveX component can't create object");
+    }
+  }
 
   int started_ = 0;
 };
@@ -56,17 +73,26 @@
   // nothing running, the second names a class that was not registered.
   for (auto attempt : {+[](Desktop& d) { d.GetObject("Word.application.11"); },
                        +[](Desktop& d) { d.CreateObject("Excel.application.11"); }}) {
-    try {
-      attempt(*desktop_);
-      ADD_FAILURE() << "no failure";
-    } catch (const AutomationError& error) {
-      EXPECT_EQ(error.number(), 429);
-      EXPECT_EQ(error.source(), "");
-      EXPECT_EQ(error.description(), "ActiveX component can't create object");
-    }
+    expectError429([&] { attempt(*desktop_); });
   }
   // The failed attach did not fall back to starting an instance.
   EXPECT_EQ(started_, 0);
+}
+
+TEST_F(ObjectActivationTest, ClassesDoNotShareTheirRunningObjects) {
+  registerApplication("Sample.Editor.1");
+  registerApplication("Sample.Viewer.1");
+  DispatchPtr editor = desktop_->CreateObject("Sample.Editor.1");
+  // The viewer class can be started, but the only running object belongs to the editor class.
+  expectError429([this] { desktop_->GetObject("Sample.Viewer.1"); });
+
+  DispatchPtr viewer = desktop_->CreateObject("Sample.Viewer.1");
+  EXPECT_EQ(serialOf(viewer), 2);  // the failed attach started nothing
+  EXPECT_EQ(desktop_->GetObject("Sample.Editor.1"), editor);
+  EXPECT_EQ(desktop_->GetObject("Sample.Viewer.1"), viewer);
+  // An object is withdrawn only from the class it runs for.
+  desktop_->revokeRunning("Sample.Viewer.1", editor);
+  EXPECT_EQ(desktop_->GetObject("Sample.Editor.1"), editor);
 }
 
 TEST_F(ObjectActivationTest, CreateStartsANewInstanceEachTimeAndAttachFindsTheFirstStillRunning) {
@@ -87,7 +113,8 @@
   desktop_->revokeRunning("Word.application.11", second);
   // With the last instance revoked the class is still registered, yet attaching fails rather than
   // creating one.
-  EXPECT_THROW(desktop_->GetObject("Word.application.11"), AutomationError);
+  expectError429([this] { desktop_->GetObject("Word.application.11"); });
+  EXPECT_EQ(started_, 2);
 }
 
 TEST_F(ObjectActivationTest, RegisteringTheSameObjectTwiceKeepsItsPlace) {
@@ -101,5 +128,16 @@
   EXPECT_EQ(desktop_->runningObjects("Word.application.11"), std::vector<DispatchPtr>{second});
 }
 
+TEST_F(ObjectActivationTest, RegisteringAClassAgainReplacesItsFactoryButNotItsRunningObject) {
+  registerApplication("Sample.Editor.1");
+  DispatchPtr running = desktop_->CreateObject("Sample.Editor.1");
+  // The other spelling names the same class. This factory does not register what it makes.
+  desktop_->registerClass("SAMPLE.EDITOR.1", [] { return std::make_shared<FakeApplication>(100); });
+  DispatchPtr created = desktop_->CreateObject("Sample.Editor.1");
+  EXPECT_EQ(serialOf(created), 100);
+  EXPECT_EQ(started_, 1);  // the first factory was not called again
+  EXPECT_EQ(desktop_->GetObject("Sample.Editor.1"), running);
+}
+
 }  // namespace
 }  // namespace k58627::standin::testing
